When the server's foe options contain the same option more than once, with equal value, name text and description text, the mission choice's foe drop list shows it once per copy. The player sees identical entries that all lead to the same foe, which looks like a mistake and makes the list longer for no reason. Show such an option once, at its first position. The chosen foe and the description must still match the entry the player picked, including entries after a repeat. Chance must keep its present odds, with repeats counted. Options that differ in value or in either text stay separate entries.

The foe panel copies the server's options into m_foeOptions, and the loop in FoeCreate then adds one drop list item for each array element. It never compares an element with the earlier ones, so an option that arrives twice becomes two items with the same name. Picking either one gives the same value and the same description, so the second item offers the player nothing.

Skipping the repeated item in that loop is not enough. FoeValue and FoeSetDescription both subtract 1 from the drop list index and use the result as an index into m_foeOptions. That arithmetic holds only while every option has an item, because only then does the item at index i + 1 belong to option i. Once one item is left out, each later item sits at a lower index than the arithmetic expects, and both functions would read the wrong option.

Take three options as an example: value 10 with texts 501 and 601, the same triple again, and value 20 with texts 502 and 602. The present loop produces chance at index 0, the first option at indices 1 and 2, and the last option at index 3. If I only skipped the repeat, the last option would move to index 2. FoeValue would then compute 2 - 1 = 1 and return 10 where the player chose 20, and the description would be text 601 where 602 belongs.

The mapping I need already exists. The loop passes i + 1 as each item's own value, and ctldroplist.h declares CtlDropListGetItemValue to read it back from an index. I keep that numbering for the items that remain, so in the example the two option items carry the values 1 and 3. Index 2 now gives the value 3, which is option 2 in the array, so FoeValue returns 20 and the description is text 602.

The simpler alternative is to drop repeats while filling m_foeOptions, which would leave the index arithmetic correct. I reject it because FoeValue draws from the same array when chance is selected. With the three options above, a draw of 7 gives 7 % 3 = 1, and two of the three slots yield value 10. With the repeat removed from the array, each of the two values would get one slot out of two. The server may well send an option twice to give it more weight, so a change to what is shown should not alter the odds. The array therefore keeps every copy, and only the drop list leaves them out.

I treat two options as the same only if the value, nameText and descriptionText are all equal. Comparing the value alone would hide an entry that the player can tell apart by its text, and comparing the name alone could hide a different foe. With full equality, the omitted item is one whose choice and description are identical to those of an item already in the list. The first copy is the one that stays, so the order of the remaining entries is the order received. The comparison looks back over all earlier options, which is quadratic, but the array's growth step of 21 suggests a short list, so I see no need for a lookup structure.

The step from index to option belongs in one helper used by both readers, since both now need the same lookup. It must not ask the drop list for the value of an item that does not exist. FoeSetDescription currently falls back to the chance text for index 0 and for an index past the options, including an all-ones index. The helper keeps this by checking the index against CtlDropListGetCount before it reads the value, and by returning null when the value is 0 or names no option. A null result then selects TEXT_FOE_CHANCE_DESCRIPTION.

FoeValue keeps its early return for an index of 0 or below, so the chance item, a missing list and a negative selection still lead to the random draw. Past that point a missing option is a programming error, as it is today, so the assertion stays with its present message and tests the helper's result instead of the index.

Two comments would become false. The one above m_foeOptions says that FoeValue and FoeSetDescription both undo the shift, and it has to explain instead that an item's index and its value can now differ. The remarks about index arithmetic inside the two functions go away with the arithmetic they describe.

A test should open the panel with the three options above and expect three drop list items in total, chance included. It should then select index 2 and expect SELECT_FOE_MSG_GET_VALUE to answer 20, since that case fails if the index is still used directly. Two options with equal values but different names should both remain in the list. A set without repeats should keep one item per option plus chance, with each index leading to the same option as before.

@@ -277,10 +277,25 @@
 
 struct Foe {
     u32 frameId;
-    // Option i appears in the drop list under the value i + 1, because 0 stands for chance.
-    // FoeValue and FoeSetDescription both undo this shift.
+    // Holds the options in the order received and with duplicates kept, since duplicates weigh the
+    // random draw. The drop list shows a repeated option only once. Option i has the item value
+    // i + 1 there, because 0 stands for chance. Past a repeat, the index of an item is lower than
+    // its value, so an index must go through FoeOptionAt to find its option.
     TArray<SelectMissionFoeOption> m_foeOptions{21};
 };
+
+// Whether an earlier option equals this one in value and in both texts. Options that differ in any
+// of the three can be told apart by the player or by the server, so they do not count as repeats.
+bool FoeOptionRepeats(const Foe *foe, u32 optionIndex) {
+    const SelectMissionFoeOption &option = foe->m_foeOptions[optionIndex];
+    for (u32 i = 0; i < optionIndex; ++i) {
+        const SelectMissionFoeOption &earlier = foe->m_foeOptions[i];
+        if (earlier.value == option.value && earlier.nameText == option.nameText &&
+            earlier.descriptionText == option.descriptionText)
+            return true;
+    }
+    return false;
+}
 
 void FoeCreate(const FrameMsgHdr &hdr, const UiMsgTournamentFormation *param) {
     ASSERTMSG(!*hdr.param, "!*hdr.param");
@@ -296,8 +311,12 @@
     if (const u32 list =
             FrameCreate(id, 0x100, SELECT_FOE_CHILD_LIST, UiCtlDropListProc, nullptr, u"FoeList")) {
         CtlDropListAddItem(list, TextEncodeId(TEXT_FOE_CHANCE), 0);
-        for (u32 i = 0; i < foe->m_foeOptions.Count(); ++i)
-            CtlDropListAddItem(list, TextEncodeId(foe->m_foeOptions[i].nameText), i + 1);
+        for (u32 i = 0; i < foe->m_foeOptions.Count(); ++i) {
+            // The item value counts the skipped options too, so it always names the option's place
+            // in the array.
+            if (!FoeOptionRepeats(foe, i))
+                CtlDropListAddItem(list, TextEncodeId(foe->m_foeOptions[i].nameText), i + 1);
+        }
         // Chance is the starting choice. The description view created next begins with the
         // matching chance text, so it does not depend on a selection notice.
         FrameSendMessage(list, CTL_DROPLIST_MSG_SET_SELECTION, Pointer(0), nullptr);
@@ -310,6 +329,17 @@
     if (const u32 name = FrameCreate(id, 0x80100, SELECT_FOE_CHILD_MISSION, CtlTextProc,
                                      (void *)TextEncodeId(TEXT_CHANCE_NAME), u"Mission"))
         FrameSetTextStyle(name, NAME_TEXT_STYLE);
+}
+
+// The option behind the drop list item at an index. Returns null for the chance item, for a missing
+// list and for an index without an item, such as all ones. With options A, A, B the items are
+// chance, A and B with the values 0, 1 and 3, so index 2 leads to option 2, which is B.
+const SelectMissionFoeOption *FoeOptionAt(const Foe *foe, u32 index) {
+    const u32 list = FrameGetChild(foe->frameId, SELECT_FOE_CHILD_LIST);
+    if (!list || index >= CtlDropListGetCount(list)) return nullptr;
+    const u32 value = CtlDropListGetItemValue(list, index);
+    // The value 0 has to be tested first, because 0 - 1 would wrap around.
+    return value && value - 1 < foe->m_foeOptions.Count() ? &foe->m_foeOptions[value - 1] : nullptr;
 }
 
 // The draw happens when the value is asked for, so two requests under the chance choice can give
@@ -321,20 +351,18 @@
     // Covers the chance item, a missing list and a negative selection alike. The count is not
     // zero, as FoeCreate asserts.
     if (index <= 0) return foe->m_foeOptions[RandNext() % count].value;
-    ASSERTMSG((u32)index - 1 < count, "foeOptionIndex < m_foeOptions.Count()");
-    // Drop list value 3 is option 2.
-    return foe->m_foeOptions[(u32)index - 1].value;
+    const SelectMissionFoeOption *option = FoeOptionAt(foe, (u32)index);
+    ASSERTMSG(option, "foeOptionIndex < m_foeOptions.Count()");
+    return option->value;
 }
 
 void FoeSetDescription(const Foe *foe, u32 index) {
     const u32 view = FrameGetChild(foe->frameId, SELECT_FOE_CHILD_DESCRIPTION);
     const u32 page = view ? CtlViewGetPage(view) : 0;
     if (!page) return;
-    // Index 0 has to be tested first, because 0 - 1 would wrap around. With five options, index 5
-    // reads option 4, while 6 or an all-ones index falls back to the chance text.
-    const u32 text = index && index - 1 < foe->m_foeOptions.Count()
-                         ? foe->m_foeOptions[index - 1].descriptionText
-                         : TEXT_FOE_CHANCE_DESCRIPTION;
+    // Chance and an index without an item both show the chance text.
+    const SelectMissionFoeOption *option = FoeOptionAt(foe, index);
+    const u32 text = option ? option->descriptionText : TEXT_FOE_CHANCE_DESCRIPTION;
     CtlTextMlSetCodedText(page, TextEncodeId(text));
     FrameInvalidatePosition(foe->frameId);
 }
